The text drawing tests cover sideways text that reads up the page, but not sideways text that reads down it. A mistake in how that direction is counted, kept as angled text or turned upright would go unnoticed. Cover text at 270 degrees in those three respects, and check that the direction counts stay apart when one page mixes directions.

DirectionCounters draws two glyphs at 0, 88, 180 and 30 degrees and compares glyphsUpright, glyphs90, glyphs180 and glyphsTurned. CRenderPage also has glyphs270, and ChooseTurn takes a count for that direction as its fourth argument, yet the test neither draws text at 270 degrees nor reads that counter. The rows of the angled-text test have the same gap: both sideways rows use Turned(90, ...), one kept as an angled line and one on a page that is turned upright. Text that reads down the page is therefore unchecked in both tests.

The present rows also have a weakness in how they count. Each one draws a single direction with the same string, (AB), so every nonzero expectation is 2. A row at 270 degrees closes the main gap, with 0 expected for glyphs90 and 2 for both glyphs270 and glyphsTurned. I also want one page that holds all four directions with a different number of glyphs in each. One glyph upright, two at 90, three at 180 and four at 270 degrees must give 1, 2, 3 and 4. glyphsTurned must then be 9, because the existing rows show that it counts every glyph that is not upright, including those at 88 and 180 degrees. If two counters were swapped, or one were reset between text objects, that row would fail.

A case made of a single angle cannot describe the mixed page, so the case has to hold the page content and a name for the trace instead of the degrees. The alternative is a separate test for the mixed page, but it would repeat the setup and all five comparisons, so I prefer one table. The four existing angles keep their strings and their expected counts, and each of them now also expects 0 in glyphs270. The text objects on the mixed page need a space between them, since otherwise ET and BT would run together into one unknown operator. orientationChecked stays at 1, so the page is not turned and drawn again, and the counts describe the page as written.

For the angled-text test I reuse the string of the sideways rows, "(AB) Tj 14 0 Td (C) Tj", at 270 degrees. AngledTextLines orders glyphs along their own baseline, so reading down the page must still give the single line "AB C", not its reverse. With turnUpright set, the expected list of angled lines is empty, exactly as in the row for 90 degrees. That second row matters because a page that reads down needs the opposite turn from one that reads up, and a wrong turn would probably leave its text upside down and outside the items.

I leave the exact value of turnAngle unchecked. Its sign convention does not follow from these tests, and the text that comes out is what matters to a reader of the page. I also use exactly 270 degrees rather than an angle near it, because the tolerance around that direction is a separate question.

@@ -228,7 +228,9 @@
         {"upright", "BT /F1 10 Tf 20 50 Td (AB C) Tj ET", {}, false},
         {"45 degrees", Turned(45, "(AB C) Tj"), {u"AB C"}, false},
         {"sideways", Turned(90, "(AB) Tj 14 0 Td (C) Tj"), {u"AB C"}, false},
+        {"sideways, reading down the page", Turned(270, "(AB) Tj 14 0 Td (C) Tj"), {u"AB C"}, false},
         {"a sideways page turned upright", Turned(90, "(AB) Tj 14 0 Td (C) Tj"), {}, true},
+        {"a page reading down turned upright", Turned(270, "(AB) Tj 14 0 Td (C) Tj"), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +272,25 @@
 TEST(TextDrawing, DirectionCounters)
 {
     struct Case {
-        double degrees;
-        int32_t upright, at90, at180, turned;
-    };
-    const Case cases[] = {{0, 2, 0, 0, 0}, {88, 0, 2, 0, 2}, {180, 0, 0, 2, 2}, {30, 0, 0, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        auto drawn = Drawn(Turned(c.degrees, "(AB) Tj"));
+        const char* name;
+        std::string content;
+        int32_t upright, at90, at180, at270, turned;
+    };
+    const Case cases[] = {
+        {"upright", Turned(0, "(AB) Tj"), 2, 0, 0, 0, 0},
+        {"88 degrees", Turned(88, "(AB) Tj"), 0, 2, 0, 0, 2},
+        {"180 degrees", Turned(180, "(AB) Tj"), 0, 0, 2, 0, 2},
+        {"270 degrees", Turned(270, "(AB) Tj"), 0, 0, 0, 2, 2},
+        {"30 degrees", Turned(30, "(AB) Tj"), 0, 0, 0, 0, 2},
+        // A different count for each direction, so that swapped counters show.
+        {"four directions on one page",
+         Turned(0, "(A) Tj") + " " + Turned(90, "(AB) Tj") + " " + Turned(180, "(ABA) Tj") + " " +
+             Turned(270, "(ABAB) Tj"),
+         1, 2, 3, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = Drawn(c.content);
         ASSERT_TRUE(drawn->document);
         // Checked already: the page is not turned and drawn again.
         drawn->source->LoadPage(1)->orientationChecked = 1;
@@ -285,6 +299,7 @@
         EXPECT_EQ(page.glyphsUpright, c.upright);
         EXPECT_EQ(page.glyphs90, c.at90);
         EXPECT_EQ(page.glyphs180, c.at180);
+        EXPECT_EQ(page.glyphs270, c.at270);
         EXPECT_EQ(page.glyphsTurned, c.turned);
     }
 }
